When a dictionary loads, the language block that is read ignores its own size field, while skipped blocks rely on it. If a block carries extra bytes after its last word, such as padding, the next block header is read from the wrong position and the load reports a wrong byte count, so the result depends on the font's language. Reading a block should leave the stream exactly where skipping it would. A block whose contents run past its stated size, or whose stated size runs past the record, should fail the load.

Each language block starts with a language identifier and a size. The loop in Blocks treats that size in two ways. A block in another language goes to Skip(size), so the stream moves by exactly the stated number of bytes. The block in the wanted language goes to Block(), which receives no size at all, and the comment above Blocks says outright that the size field is not consulted.

The two paths agree as long as the string and word data fill the stated size exactly. When they do not, the stream stands in one place after reading the block and in another after skipping it. From there on the loop interprets different bytes as the next language header, depending only on which font is current.

Bytes left over at the end of a block are easy to imagine. The word indices and glyph numbers are 16-bit values, so the data of a block need not end on a 4-byte boundary, and a writer that pads its blocks would count the padding in the size. I have no evidence that a particular tool does this, but the size field is the only thing that tells a reader where a block ends.

A worked example shows the effect. Take a 12-byte record header with two language blocks. The first is in language 2 and holds one string with one word index and one word with one glyph number. That is 8 bytes of counts, 6 for the string and 6 for the word, so 20 bytes of data, followed by 4 zero bytes of padding and a stated size of 24. The second is in language 3 with size 8 and two zero counts.

With language 2 wanted, the present code finishes the first block at position 40. It then takes the padding as a language identifier of 0 and the real identifier 3 as the size, skips 3 bytes and stops. Consumed gives 51, although the record is 60 bytes long. With language 3 wanted, the first block is skipped by its 24 bytes, the second header is read correctly, and the answer is 60.

The wrong count matters beyond this record, because a module's load callback returns the number of bytes it consumed and the world module probably uses that to find what follows. Even a single padded block, with no block after it, makes the present code report a count that is 4 bytes short.

The smallest remedy would compare positions after Block() returns and skip the difference. That handles padding, but it detects an overrun only after arrays have been allocated and filled from bytes that belong to the next block. I prefer to let the block's end act as the limit while the block is being read. The class already has one place where sizes are compared with the remaining space, namely Fits, so the limit belongs there.

So the fixed left_ becomes end_, a position measured from the start of the record. It starts as the sampled number of bytes left, which is the same limit as today. Block receives the size, checks that the stated size fits in the record, and then moves end_ to the end of the block. Once the words are read, it restores the record's end and skips whatever the block still holds. In the example this skips 4 bytes, the second header is read at position 44, and the result is 60 for either language.

The opposite mismatch needs a decision. Suppose the same 20 bytes of data come with a stated size of 16. The present code reads all 20 and continues from position 40, whereas a load in another language continues from position 36. Both cannot be right, and accepting the block would keep the dependence on the font. I therefore treat it as a malformed block and let the load fail, in the same way as a block that does not fit in the record. A size that reaches past the record also fails now for the wanted block, because Block checks it just as Skip already does.

Narrowing the limit means each fixed-size field has to respect it too. With size 16 the block ends at position 36. The counts end at 28, and the first estimate of 4 bytes per entry passes, since two entries need 8 bytes. The string then ends at 34, so the 4-byte word header would end at 38, past the block. Hence both loops ask Fits(4) before they read an entry's header, and in this example the load stops at the word.

Fits itself also needs a different form. It subtracts the current position from the limit in unsigned arithmetic, which gives a sensible answer only while the position does not exceed the limit. Now that the limit moves closer, I want that condition written into the function instead of assumed, so it compares the position with end_ first. The sum of bytes read and skipped appears in both Fits and Consumed today, and Block needs it as well, so I give it one name, Position.

A block that is exactly filled should behave as before. Its remainder is 0, and I do not call Skip in that case, because I would rather not depend on what a zero-byte skip does at the very end of a stream. With a stated size of 20 the example gives 56 both under the present code and afterwards. The rule that a second block in the wanted language is skipped also stays, since the condition that chooses between Skip and Block keeps its form.

One edge case is a wanted block whose size is less than 8. It has no room for its two counts, so it fails. Today the counts would be taken from whatever follows. I considered treating size 0 as an empty dictionary, but an empty block can already be written with two zero counts, and inventing a second form goes beyond honouring the size. On a failure while the contents are being read, end_ keeps the block's end, which is harmless because Blocks returns false at once and reads nothing more.

Tests should load the padded record once with a font in language 2 and once with one in language 3, and expect 60 consumed bytes both times, with one string and one word in the first case and empty arrays in the second. Another test should state a size of 16 for the 20 bytes of data and expect the load to return 0 and register no dictionary. A third should give the wanted block a size larger than the record and expect the same failure. The exactly filled record should keep its count of 56. Any existing test data that puts an arbitrary size on the wanted block still has to be checked, since that value now has meaning.

@@ -28,13 +28,14 @@
 // number too.
 uint32_t gDictSerial = 0;
 
-// One dictionary record being read: every size from the file is checked against the bytes the
-// member file has left for the record before anything is allocated or read.
+// One dictionary record being read: every size from the file is checked against the bytes left
+// before anything is allocated or read. Those are the bytes the member file has left for the
+// record and, while a language block is read, the bytes that block has left.
 class DictLoad {
  public:
-  // The bytes left are sampled once, before Header reads, so later checks subtract everything read
-  // and skipped since then.
-  explicit DictLoad(RwStream* stream) : stream_(stream), r_(stream), left_(VkiWorldMbrIoCbBytesLeftGet()) {}
+  // The bytes left are sampled once, before Header reads, so they give the position of the
+  // record's end, counted from its start.
+  explicit DictLoad(RwStream* stream) : stream_(stream), r_(stream), end_(VkiWorldMbrIoCbBytesLeftGet()) {}
 
   bool Header(uint32_t* guid, int32_t* rttiId, uint32_t* langQty) {
     *guid = r_.U32();
@@ -44,18 +45,25 @@
   }
   // Reads the language blocks into dict.
   bool Blocks(VkiDictRec_* dict, uint32_t langQty, uint32_t wanted);
-  uint32_t Consumed() const { return static_cast<uint32_t>(r_.Consumed() + skipped_); }
+  uint32_t Consumed() const { return static_cast<uint32_t>(Position()); }
 
  private:
-  bool Fits(uint64_t bytes) const { return bytes <= uint64_t{left_} - (r_.Consumed() + skipped_); }
+  // Bytes read and skipped since the start of the record.
+  uint64_t Position() const { return r_.Consumed() + skipped_; }
+  // True when the next `bytes` bytes end at or before end_. The position is compared first, since
+  // the unsigned difference means nothing once the position is past the end.
+  bool Fits(uint64_t bytes) const {
+    uint64_t pos = Position();
+    return pos <= end_ && bytes <= end_ - pos;
+  }
   bool Skip(uint32_t size) {
     if (!Fits(size) || !DictSysStreamSkip(stream_, size)) return false;
     // The skip moves the stream directly, not through the reader, so these bytes are counted here
-    // for Fits and Consumed.
+    // for Position, which Fits and Consumed use.
     skipped_ += size;
     return true;
   }
-  bool Block();
+  bool Block(uint32_t size);
   bool Strings(uint32_t count);
   bool Words(uint32_t count);
   uint16_t* U16Array(uint32_t count);
@@ -63,11 +71,13 @@
   RwStream* stream_;
   BeStreamReader r_;
   VkiDictRec_* dict_ = nullptr;
-  uint32_t left_;
+  uint64_t end_;  // position no read may pass: the record's end, or the block's while one is read
   uint64_t skipped_ = 0;
 };
 
-// The first block in the wanted language is read; its size field is not consulted.
+// The first block in the wanted language is read, the others are skipped. Either way the stream
+// moves by the block's size field, so the next header is found at the same place whatever the
+// language of the current font.
 bool DictLoad::Blocks(VkiDictRec_* dict, uint32_t langQty, uint32_t wanted) {
   dict_ = dict;
   bool read = false;
@@ -78,21 +88,33 @@
     if (!r_.Ok()) return false;
     // With blocks in languages 0, 2, 2 and 2 wanted, the first is skipped, the second read and the
     // third skipped. If none matches, the load still succeeds with empty arrays.
-    bool ok = langId != wanted || read ? Skip(size) : Block();
+    bool ok = langId != wanted || read ? Skip(size) : Block(size);
     if (!ok) return false;
     read = read || langId == wanted;
   }
   return true;
 }
 
-bool DictLoad::Block() {
+// Reads one block of `size` bytes, its language header already read, and leaves the stream at the
+// block's end. Fails when the contents need more than `size` bytes.
+bool DictLoad::Block(uint32_t size) {
+  if (!Fits(size)) return false;
+  // Until the contents are read, Fits answers for the block instead of the whole record. After a
+  // failure the narrower end stays, as nothing more is read then.
+  const uint64_t recordEnd = end_;
+  end_ = Position() + size;
   if (!Fits(8)) return false;
   uint32_t stringCnt = r_.U32();
   uint32_t wordCnt = r_.U32();
   // Each string and each word takes at least its 4-byte header.
   if (!r_.Ok() || !Fits(4 * (uint64_t{stringCnt} + wordCnt))) return false;
   // Strings come before words in the block, so this order follows the stream.
-  return Strings(stringCnt) && Words(wordCnt);
+  if (!Strings(stringCnt) || !Words(wordCnt)) return false;
+  // A block may be longer than its contents: with 20 bytes of contents and a size of 24, the last
+  // 4 bytes are skipped here.
+  const uint32_t rest = static_cast<uint32_t>(end_ - Position());
+  end_ = recordEnd;
+  return rest == 0 || Skip(rest);
 }
 
 uint16_t* DictLoad::U16Array(uint32_t count) {
@@ -113,6 +135,8 @@
   dict_->stringCnt = count;
   for (uint32_t i = 0; i < count; ++i) {
     VkiDictStringRec_& s = dict_->stringArr[i];
+    // Block made room for the headers alone; the arrays of earlier strings may have used it up.
+    if (!Fits(4)) return false;
     uint32_t n = r_.U32();
     if (!r_.Ok()) return false;
     if (n == 0) continue;
@@ -133,6 +157,8 @@
   dict_->wordCnt = count;
   for (uint32_t i = 0; i < count; ++i) {
     VkiDictWordRec_& w = dict_->wordArr[i];
+    // As for the strings, the header itself has to lie inside the block.
+    if (!Fits(4)) return false;
     // Unlike a string's 32-bit count, this one is 16 bits wide and shares the 4-byte header with
     // the font offset index.
     uint16_t n = r_.U16();
